The fuzz target for extractAllBetween spells out the same flag-or-nullopt conditional for each of its five optional arguments. It also writes the full list of options at both calls, the plain one and the one whose arguments live in the hit list. The two calls are only comparable while those lists agree. State each of these once, so that the options cannot drift apart. Existing fuzz inputs must keep their meaning, and every check must stay.

The target turns flag bits into optional arguments. maxLength, prefix, suffix, keepLeft and keepRight each get their own conditional of the form in.flag(n) ? std::optional<T>(value) : std::nullopt, so the type is written twice per line and the only real information is the bit and the value. Later, extractAllBetween is called twice with the same five trailing arguments, once with the separate texts and hits, and once with texts that are elements of aliased.

The second repetition matters more. The check "arguments inside the hit list give the same hits" compares again with count and aliased with hits, which is meaningful only if both calls receive identical options. Today that rests on two hand-written argument lists. keepLeft and keepRight have the same type, and so do prefix and suffix, so swapping a pair in one list would still compile. The target would then report a broken property that has nothing to do with aliasing.

I put the conditional into a small function template, givenIf, in an anonymous namespace, and the option list into a local lambda, extract, that takes only the three texts and the list. A struct holding the five options would also work, but the position byte is read before the texts while prefix and suffix come after them, so the struct would have to be filled in stages. The lambda captures the existing constants and leaves the reading order plain. Its parameters must be std::string_view: if they were Text by value, the call would pass copies and the aliasing case would silently stop testing views into the list being emptied.

The one subtle point is eager evaluation. A function argument is evaluated whether or not the flag is set, unlike the branch of a conditional. For maxLength this matches the present code, which already reads the position byte into limitValue unconditionally. For prefix and suffix it means in.text() now runs even when bit 1 is clear. That is harmless because they are the last two pieces taken from the input, and a missing text reads as empty. I keep them as two separate statements so that prefix is always read before suffix, and I say in a comment why the unconditional read is safe.

Take flags 0x02, position 0 and the texts "a1a2a3a", "a", "a", "<", ">". Under both the present and the new lines, maxLength is std::nullopt, prefix is "<" and suffix is ">", so the documented behaviour gives "<1>" and "<3>" with a count of 2. With flags 0x00 and the same remaining bytes, the present lines leave "<" and ">" unread, whereas the new ones read and discard them. prefix and suffix are std::nullopt either way, and the hits are "1" and "3".

No new property is needed, since the checks themselves do not change. What is worth confirming is that the existing seed inputs still pass, especially those with bit 4 set, alone and combined with bits 1 to 3, because they go through extract twice. The template uses std::move and std::optional directly, so I include <utility> and <optional> for them.

@@ -7,32 +7,50 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "text/codepage_conversion.h"
 
+#include <optional>
+#include <utility>
+
 using namespace tieba;
 using namespace tieba::fuzz;
+
+namespace {
+
+// An optional argument: `value` when its flag is set, else omitted.
+template <typename T>
+std::optional<T> givenIf(bool given, T value) {
+    return given ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     in.readFlags();
-    const int limitValue = in.position();
-    const std::optional<int> maxLength = in.flag(0) ? std::optional<int>(limitValue) : std::nullopt;
+    const std::optional<int> maxLength = givenIf(in.flag(0), in.position());
     const std::string_view text = in.text();
     const std::string_view left = in.text();
     const std::string_view right = in.text();
-    const std::optional<Text> prefix = in.flag(1) ? std::optional<Text>(in.text()) : std::nullopt;
-    const std::optional<Text> suffix = in.flag(1) ? std::optional<Text>(in.text()) : std::nullopt;
-    const std::optional<bool> keepLeft = in.flag(2) ? std::optional<bool>(true) : std::nullopt;
-    const std::optional<bool> keepRight = in.flag(3) ? std::optional<bool>(true) : std::nullopt;
+    // Read even when omitted: they come last, so no other part of the input shifts.
+    const std::optional<Text> prefix = givenIf(in.flag(1), Text(in.text()));
+    const std::optional<Text> suffix = givenIf(in.flag(1), Text(in.text()));
+    const std::optional<bool> keepLeft = givenIf(in.flag(2), true);
+    const std::optional<bool> keepRight = givenIf(in.flag(3), true);
+
+    // Every call gets the same options; the texts stay views, so they may point into `found`.
+    const auto extract = [&](std::string_view page, std::string_view from, std::string_view to,
+                             TextList& found) {
+        return extractAllBetween(page, from, to, found, maxLength, prefix, suffix, keepLeft,
+                                 keepRight);
+    };
 
     TextList hits{"stale"};
-    const int count =
-        extractAllBetween(text, left, right, hits, maxLength, prefix, suffix, keepLeft, keepRight);
+    const int count = extract(text, left, right, hits);
     check(count == static_cast<int>(hits.size()), "the count is the number of hits");
 
     if (in.flag(4)) {
         // The caller may pass texts that live in the list the call empties.
         TextList aliased{Text(text), Text(left), Text(right)};
-        const int again = extractAllBetween(aliased[0], aliased[1], aliased[2], aliased, maxLength,
-                                            prefix, suffix, keepLeft, keepRight);
+        const int again = extract(aliased[0], aliased[1], aliased[2], aliased);
         check(again == count && aliased == hits,
               "arguments inside the hit list give the same hits");
     }
